The recurrence rule table's 38 columns are written out by hand three times in this file: as names, as row members and as field handles. The lists match only by position, and two fixed indexes mark where the weekday columns start. A swapped or forgotten row member still compiles, and then stores values under the wrong column or crashes. Describe each column in one place, so that its name, row value and field handle cannot drift apart and the weekday names do not rest on fixed positions. Column order, SQL texts, stored values and public functions must stay the same.

The file describes the same 38 columns three times. `CirculateColumnNames` holds the names, `Cells` returns pointers to the row's members, and `BindFields` keeps a local array of pointers to the field handles. Nothing but position connects them: entry i of one list is assumed to mean entry i of the other two. The comment above the names admits this and asks whoever inserts, moves or removes a column to do it in all of these places together. That is a rule for people, and the compiler checks only a small part of it.

What the compiler does check is counts. The names must number 38, and the handle array must have as many entries as there are names. `Cells` has no such check. It returns a `std::array` built from a braced list, and a list that is one entry short is legal C++: the last element becomes a null pointer. The comment there says so, and it also says that the loops over all columns would dereference that pointer. So forgetting one member in that list builds cleanly and fails at run time.

A wrong order is worse, because nothing fails at all. Take a monthly rule with `Month_WeekNum` 2 and `Month_WeekDay` 5, and suppose the two neighbouring entries `&r.Month_WeekNum` and `&r.Month_WeekDay` in `Cells` change places. The names keep positions 22 and 23, but the pointers at those positions now lead to 5 and 2. Code that pairs names with cells by index then stores 5 as the week number and 2 as the weekday. With the present lists in their correct order the values are 2 and 5, and I want that to hold by construction.

The two constants are a second form of the same dependence. `FirstWeekDayColumn` is 4 and `FirstWeekCreateColumn` is 11, and the weekday functions add the day to them. If a column were inserted right after `Week_WeekInterval` and the expected count raised, both constants would be one too low. The weekday list would begin with the new column and end with `Week_Saturday`, and the created-marks list would begin with `Week_Sunday`. The inbox code reads the created-marks list, so the mistake would travel beyond this file.

I therefore want one table in which each entry carries everything known about a column: its name, the row member that holds its value, and the table class member that holds its field handle. Pointers to data members express this directly, since the members of the row struct are public and so are the field handles. They are constants, so the whole table can be `constexpr`, and nothing has to be built at startup.

The weekday columns need slightly more. Their values live in `WeekDays` and `WeekCreated`, which are arrays of seven, and C++ has no pointer to a member that names one element of a member array. An entry for such a column therefore points to the whole array and stores the day number beside it, with Monday as 0. Its plain pointers are null, and a plain column has null array pointers. The code that reads an entry tells the two kinds apart by that null.

A table alone would place a name and two members side by side, but a slip such as the name of one column next to the member of another would still compile. For the plain columns the names follow a strict pattern: the row member is called like the column, and the handle is the same word with an F in front. Two small macros, `CIR_COLUMN` and `CIR_DAY`, can build an entry from that single word, the second with the array and the day number added. I do not reach for macros lightly, but here they make the mismatch impossible for plain columns, and I undefine them right after the table.

I considered leaving the three lists alone and adding a size check to `Cells`. That would catch a forgotten member, but not two members in the wrong order, and the constants 4 and 11 would remain. Individual accessor functions per column would also work, but they would mean 38 pairs of tiny functions that repeat each name several times. The table removes the repetition itself, which is the actual cause.

`CirculateColumnNames` should not disappear, because code that needs just the names probably loops over it in several places, for example to compose statements. I derive it from the table with a `constexpr` lambda. It remains an indexable sequence of `const char*` in the same order, so a range loop or an index into it works as before. Since it is computed, it can no longer disagree with the table.

`Cells` keeps its signature and its result type for the same reason: code that walks its array by index remains valid. Its body becomes a loop that fills the array from the table, choosing the element of the day array or the plain member. For index 11 the present list gives `&r.WeekCreated[0]`, paired with `Week_CreateMonday`. The entry at index 11 of the table is `Week_CreateMonday` with `WeekCreated` and day 0, so the loop yields the same pointer. The template still has to serve const and non-const rows, and the member access carries the constness of the row along.

`BindFields` loses its local array. It goes through the table, selects the handle in the same way, and assigns what `FindField` returns for the entry's name. The separate check on the number of handles has no purpose any more, because there is no separate list whose length could differ. A column that the query lacks still leaves a null handle, as `FindField` returns nullptr for it.

The weekday functions stop calculating positions. Each one looks through the table for entries whose array pointer is `WeekDays` or `WeekCreated`, and puts the name at the entry's day. The result for day 0 is `Week_Monday` in the first function and `Week_CreateMonday` in the second, exactly what indexes 4 and 11 give now. After an insertion elsewhere in the table these results would stay correct, because they depend on the member and not on where the entry stands.

Some things still need attention from a person. The order of the table remains meaningful, since the header promises the names in table order, and the key comes first. The count of 38 stays as a guard against dropping an entry by accident. The day number in a weekday entry is typed by hand, so a repeated or exchanged number would compile. I say this in the comment beside the count rather than suggest that every mistake is now caught.

Callers should notice nothing: the names, their order, the values and the public functions are unchanged. A test should give every column of a row a different value, write the row with `PostSQLite`, read each column back by its literal name, and compare all but the two that are stamped. It should also check each handle's `FieldName()` after a load, and compare both weekday functions with the fourteen literal names from Monday to Sunday. Those checks would expose a wrong day number, a kind of mismatch that the table cannot rule out by itself.

@@ -1,6 +1,6 @@
 /*
  * Stores recurrence rules in the TaskCirculate table, one row per template key, and reads them
- * back. The array of column names drives the code: the SQL texts, the statement parameters, the
+ * back. One table of columns drives the code: the SQL texts, the statement parameters, the
  * field handles and the in-memory row all follow its order. The loaders open the query on the full
  * column list, and CurrentRow turns its current record into a row struct. Writes go the other way,
  * from struct to named parameters and then to an update or insert. Local writes stamp ClientModify
@@ -20,25 +20,53 @@
 
 namespace {
 
-// The position of a name is its meaning here: Cells and the handle list in BindFields repeat this
-// order by hand, and the two weekday constants below are indexes into it. Insert, move or remove a
-// column in all of these places together.
-const char* const CirculateColumnNames[] = {
-    "TaskID", "CirculateType", "Day_DayInterval", "Week_WeekInterval", "Week_Monday", "Week_Tuesday",
-    "Week_Wednesday", "Week_Thursday", "Week_Friday", "Week_Saturday", "Week_Sunday", "Week_CreateMonday",
-    "Week_CreateTuesday", "Week_CreateWednesday", "Week_CreateThursday", "Week_CreateFriday", "Week_CreateSaturday",
-    "Week_CreateSunday", "Month_MonthInterval", "Month_MonthCirType", "Month_Day", "Month_DayLunar", "Month_WeekNum",
-    "Month_WeekDay", "Year_MonthCirType", "Year_Month", "Year_Day", "Year_MonthDayLunar", "Year_WeekNum",
-    "Year_WeekDay", "CirculateStartDate", "CirculateEndDate", "LastCirculateDate", "CirculateGTDType", "DeleteFlag",
-    "CreateDT", "UpdateDT", "ClientModify"};
-constexpr int CirculateColumnTotal = static_cast<int>(std::size(CirculateColumnNames));
-// Catches a column added or dropped, but not two names swapped; a swap would silently store values
-// under each other's columns.
+// One column: its name, the row member with its value and the member with its field handle. A
+// weekday column is element Day (0 is Monday) of the two arrays instead; the pointers of the other
+// kind are null.
+struct CirculateColumn {
+    const char* Name;
+    QVariant TSQLiteTaskCirculateRow::*Value;
+    TSQLiteFieldPtr TSQLiteTaskCirculate::*Handle;
+    std::array<QVariant, 7> TSQLiteTaskCirculateRow::*DayValues;
+    std::array<TSQLiteFieldPtr, 7> TSQLiteTaskCirculate::*DayHandles;
+    int Day;
+};
+
+// Each entry makes the name and both members from one word, so they cannot disagree. The order is
+// that of the database table, with the key first.
+#define CIR_COLUMN(name) \
+    {#name, &TSQLiteTaskCirculateRow::name, &TSQLiteTaskCirculate::F##name, nullptr, nullptr, 0}
+#define CIR_DAY(name, days, day) \
+    {#name, nullptr, nullptr, &TSQLiteTaskCirculateRow::days, &TSQLiteTaskCirculate::F##days, day}
+constexpr CirculateColumn CirculateColumns[] = {
+    CIR_COLUMN(TaskID), CIR_COLUMN(CirculateType), CIR_COLUMN(Day_DayInterval), CIR_COLUMN(Week_WeekInterval),
+    CIR_DAY(Week_Monday, WeekDays, 0), CIR_DAY(Week_Tuesday, WeekDays, 1), CIR_DAY(Week_Wednesday, WeekDays, 2),
+    CIR_DAY(Week_Thursday, WeekDays, 3), CIR_DAY(Week_Friday, WeekDays, 4), CIR_DAY(Week_Saturday, WeekDays, 5),
+    CIR_DAY(Week_Sunday, WeekDays, 6),
+    CIR_DAY(Week_CreateMonday, WeekCreated, 0), CIR_DAY(Week_CreateTuesday, WeekCreated, 1),
+    CIR_DAY(Week_CreateWednesday, WeekCreated, 2), CIR_DAY(Week_CreateThursday, WeekCreated, 3),
+    CIR_DAY(Week_CreateFriday, WeekCreated, 4), CIR_DAY(Week_CreateSaturday, WeekCreated, 5),
+    CIR_DAY(Week_CreateSunday, WeekCreated, 6),
+    CIR_COLUMN(Month_MonthInterval), CIR_COLUMN(Month_MonthCirType), CIR_COLUMN(Month_Day),
+    CIR_COLUMN(Month_DayLunar), CIR_COLUMN(Month_WeekNum), CIR_COLUMN(Month_WeekDay),
+    CIR_COLUMN(Year_MonthCirType), CIR_COLUMN(Year_Month), CIR_COLUMN(Year_Day), CIR_COLUMN(Year_MonthDayLunar),
+    CIR_COLUMN(Year_WeekNum), CIR_COLUMN(Year_WeekDay),
+    CIR_COLUMN(CirculateStartDate), CIR_COLUMN(CirculateEndDate), CIR_COLUMN(LastCirculateDate),
+    CIR_COLUMN(CirculateGTDType), CIR_COLUMN(DeleteFlag), CIR_COLUMN(CreateDT), CIR_COLUMN(UpdateDT),
+    CIR_COLUMN(ClientModify)};
+#undef CIR_COLUMN
+#undef CIR_DAY
+constexpr int CirculateColumnTotal = static_cast<int>(std::size(CirculateColumns));
+// Catches an entry added or dropped by accident, but not a wrong day number in a weekday entry.
 static_assert(CirculateColumnTotal == 38);
-// Index of Week_Monday; the seven day columns take 4 to 10, and the seven Week_Create columns
-// follow directly from 11 to 17.
-constexpr int FirstWeekDayColumn = 4;
-constexpr int FirstWeekCreateColumn = 11;
+
+// The names alone, in the order of the table.
+constexpr auto CirculateColumnNames = [] {
+    std::array<const char*, CirculateColumnTotal> names{};
+    for (int i = 0; i < CirculateColumnTotal; ++i)
+        names[i] = CirculateColumns[i].Name;
+    return names;
+}();
 
 const QString CirculateKeyList = QStringLiteral("TaskCirculateArgumentKeys");
 
@@ -54,17 +82,13 @@
 template <class TRow>
 std::array<decltype(&std::declval<TRow&>().TaskID), CirculateColumnTotal> Cells(TRow& r)
 {
-    // Must list the members in the order of CirculateColumnNames, e.g. index 11 is WeekCreated[0]
-    // and Week_CreateMonday. A missing entry still compiles and leaves a null pointer at the end
-    // of the array, which the loops over all columns would dereference. The pointers lead into r,
-    // so they must not outlive it.
-    return {&r.TaskID, &r.CirculateType, &r.Day_DayInterval, &r.Week_WeekInterval, &r.WeekDays[0], &r.WeekDays[1],
-            &r.WeekDays[2], &r.WeekDays[3], &r.WeekDays[4], &r.WeekDays[5], &r.WeekDays[6], &r.WeekCreated[0],
-            &r.WeekCreated[1], &r.WeekCreated[2], &r.WeekCreated[3], &r.WeekCreated[4], &r.WeekCreated[5],
-            &r.WeekCreated[6], &r.Month_MonthInterval, &r.Month_MonthCirType, &r.Month_Day, &r.Month_DayLunar,
-            &r.Month_WeekNum, &r.Month_WeekDay, &r.Year_MonthCirType, &r.Year_Month, &r.Year_Day,
-            &r.Year_MonthDayLunar, &r.Year_WeekNum, &r.Year_WeekDay, &r.CirculateStartDate, &r.CirculateEndDate,
-            &r.LastCirculateDate, &r.CirculateGTDType, &r.DeleteFlag, &r.CreateDT, &r.UpdateDT, &r.ClientModify};
+    // The pointers lead into r, so they must not outlive it.
+    std::array<decltype(&std::declval<TRow&>().TaskID), CirculateColumnTotal> cells{};
+    for (int i = 0; i < CirculateColumnTotal; ++i) {
+        const CirculateColumn& c = CirculateColumns[i];
+        cells[i] = c.DayValues ? &(r.*c.DayValues)[c.Day] : &(r.*c.Value);
+    }
+    return cells;
 }
 
 QStringList AllColumns()
@@ -130,8 +154,9 @@
 {
     static const std::array<QString, 7> names = [] {
         std::array<QString, 7> n;
-        for (int i = 0; i < 7; ++i)
-            n[i] = QLatin1String(CirculateColumnNames[FirstWeekDayColumn + i]);
+        for (const CirculateColumn& c : CirculateColumns)
+            if (c.DayValues == &TSQLiteTaskCirculateRow::WeekDays)
+                n[c.Day] = QLatin1String(c.Name);
         return n;
     }();
     return names;
@@ -143,8 +168,9 @@
 {
     static const std::array<QString, 7> names = [] {
         std::array<QString, 7> n;
-        for (int i = 0; i < 7; ++i)
-            n[i] = QLatin1String(CirculateColumnNames[FirstWeekCreateColumn + i]);
+        for (const CirculateColumn& c : CirculateColumns)
+            if (c.DayValues == &TSQLiteTaskCirculateRow::WeekCreated)
+                n[c.Day] = QLatin1String(c.Name);
         return n;
     }();
     return names;
@@ -174,19 +200,10 @@
 
 void TSQLiteTaskCirculate::BindFields()
 {
-    TSQLiteFieldPtr* handles[] = {
-        &FTaskID, &FCirculateType, &FDay_DayInterval, &FWeek_WeekInterval, &FWeekDays[0], &FWeekDays[1],
-        &FWeekDays[2], &FWeekDays[3], &FWeekDays[4], &FWeekDays[5], &FWeekDays[6], &FWeekCreated[0],
-        &FWeekCreated[1], &FWeekCreated[2], &FWeekCreated[3], &FWeekCreated[4], &FWeekCreated[5], &FWeekCreated[6],
-        &FMonth_MonthInterval, &FMonth_MonthCirType, &FMonth_Day, &FMonth_DayLunar, &FMonth_WeekNum,
-        &FMonth_WeekDay, &FYear_MonthCirType, &FYear_Month, &FYear_Day, &FYear_MonthDayLunar, &FYear_WeekNum,
-        &FYear_WeekDay, &FCirculateStartDate, &FCirculateEndDate, &FLastCirculateDate, &FCirculateGTDType,
-        &FDeleteFlag, &FCreateDT, &FUpdateDT, &FClientModify};
-    // A handle forgotten in the list stops the build here; the order still has to be checked by
-    // eye.
-    static_assert(std::size(handles) == CirculateColumnTotal);
-    for (int i = 0; i < CirculateColumnTotal; ++i)
-        *handles[i] = FQuery->FindField(QLatin1String(CirculateColumnNames[i]));
+    for (const CirculateColumn& c : CirculateColumns) {
+        TSQLiteFieldPtr& handle = c.DayHandles ? (this->*c.DayHandles)[c.Day] : this->*c.Handle;
+        handle = FQuery->FindField(QLatin1String(c.Name));
+    }
 }
 
 TSQLiteTaskCirculateRow TSQLiteTaskCirculate::CurrentRow() const
